The matrix tests mostly just compare results with D3DX, and this leaves gaps. The general inverse test drops any random matrix whose determinant is below 20 in absolute value, before our inverse is even computed. Where D3DX is compared, a failure says that two libraries differ, but not which documented property is broken.

Please check the inverse of every matrix which that test draws. Also check directly what the header promises about the order of factors, the direction of rotations, the view of an eye, and the near and far planes. Keep the existing D3DX comparisons and their inputs.

The clearest gap is in the Invert test. It asks D3DX for the inverse and the determinant, and if the absolute determinant is below 20 it executes `continue`. Our `inverse` is called only after that line. For a skipped matrix, the test therefore doesn't check the entries of our inverse, or even that `inverse` returns a value.

The reason for skipping is sound. A small determinant means large entries in the inverse, and the rounding of D3DX, which works in single precision, could then exceed the tolerance. But that only rules out a comparison with D3DX. An inverse has a defining property that needs no second library: multiplied with its matrix in either order, it gives the identity.

Take a matrix with 2, 2, 2 and 1 on its diagonal and 0 elsewhere. Its determinant is 8, so under the present lines an input like this reaches `continue` and nothing of ours runs. Under the new lines `inverse` is called first. It should give 0.5, 0.5, 0.5 and 1 on the diagonal, and both products are compared with the identity. If `inverse` wrongly returned 0.6 in the first place, the product would hold 1.2 where 1 is expected, and the test would fail.

The tolerance of this check needs thought, because the inverse is computed in double precision but kept as floats. Rounding shifts each entry of the inverse by at most about 6e-8 of its value. Each entry of a product sums four terms, and the entries of the random matrices are at most 3, so the products are off by up to about 7.2e-7 times the largest entry of the inverse. I allow 2e-6 times that entry, with the entry counted as at least 1. This leaves room for rounding the product itself, and it doesn't demand digits that floats cannot hold.

`expectAlike` already computes exactly this kind of magnitude: the largest absolute entry, starting from 1. I move that loop into `magnitudeOf`, so that `expectAlike` and the new `expectInverse` share it. The bound of `expectAlike` stays as it is: 1e-6 for a matrix whose largest entry is 0.5, and 4e-5 for one whose largest entry is 40.

I considered lowering the threshold of 20 instead. That would compare more matrices with D3DX, but it would only move the gap, and the comparison could fail through rounding in D3DX rather than through a fault of ours. So the threshold stays for the D3DX comparison, and the check against the identity runs before it. The comment above the camera test says that the previous test skips small determinants. That would no longer be accurate, so it has to say that only the D3DX comparison is left out.

The second gap is one of meaning. The header documents that `multiply(a, b)` applies first `a`, then `b`, yet the Multiply test only shows that our product matches `D3DXMatrixMultiply`. A reader has to know the D3DX convention to learn ours. A small example makes it plain: scaling by 2 and then moving by 1 along x takes the point (1, 0, 0) to x = 3, while moving first and scaling afterwards takes it to x = 4.

Besides these two fixed cases, I compare `transformed(v, multiply(a, b))` with the two transforms applied in steps over random inputs. With entries and components of at most 3, one step gives values of up to 36, and the second gives up to 432. Adding up the float rounding of the intermediate vector, of the product matrix and of both results gives at most roughly 8e-5, so a tolerance of 1e-4 is safe. Any mistake in the order of factors is far larger for nearly all inputs.

For rotations, the header promises a direction and an axis of any length but 0. A quarter turn pins down the direction without any library: about x it takes y to z, about y it takes z to x, and about z it takes x to y. The same turn through `rotationAbout` with the axis (0, 0, 2) must also take x to y, which would fail if the length of the axis leaked into the matrix. In the random loop, a rotation must leave its own axis in place, and the rotation by the opposite angle must be its inverse.

For `lookAt`, the header describes the view of an eye: x to its right, y up, z away from it. So the eye must land at the origin, and the target must land on the positive z axis at its distance from the eye. For an eye at (0, 0, -5.5) looking at the origin, the target therefore lands at (0, 0, 5.5). A point reached from the eye along `up` must have no sideways part and a positive y. That would catch a view that is mirrored vertically, even if the eye and the target came out right.

For `perspective`, the promise is that depth runs from 0 at the near plane to 1 at the far plane, that the field of view is vertical, and that the aspect is width / height. The top right corner of the visible volume tests all of this at once. At the near plane it must go to (1, 1, 0), and at the far plane to (1, 1, 1). The height of the corner is the depth times the tangent of half the field of view, and its width is that height times the aspect.

These point checks share one helper, `expectAt`, with an absolute tolerance of 1e-5. The eye in the random loop has a z between -9 and -5, and the resulting distances stay below 12, where the rounding of a float is under 5e-7. Even a few such errors together stay well within 1e-5. The points handed to the projection can be much larger, but their images lie around 1, so only relative errors count there.

One constraint shapes where the checks go. The existing loops take their inputs from a random sequence, so an additional draw inside them would change every later input and could move a D3DX comparison beyond its tolerance. The checks in the Invert, Rotate, look-at and projection loops therefore reuse values that are already drawn. Only the separate test for the order of factors draws numbers of its own. The fixture probably restarts the sequence for each test, and that is worth confirming, since the new test runs ahead of Multiply.

Nothing is relaxed: each D3DX comparison keeps its inputs and its tolerance. Everything new rests on what the header of the matrix functions states, so it should hold for the program as it stands. The quarter turn takes π from the standard header `<numbers>`, and the opening comment of the tests should mention that they now check the documented properties as well.

@@ -1,4 +1,5 @@
-// Compares the matrix operations of the views with those of D3DX over many random inputs.
+// Compares the matrix operations of the views with those of D3DX over many random inputs, and
+// checks the properties that their header promises.
 #include <windows.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "colour_space/matrix4x4.h"
@@ -68,14 +70,20 @@
   return matrix;
 }
 
+// Returns the largest absolute value of the entries, but at least 1.
+double magnitudeOf(const D3DXMATRIX& matrix) {
+  double magnitude = 1.0;
+  for (const auto& row : matrix.m) {
+    for (const float value : row) magnitude = std::max(magnitude, std::abs(double{value}));
+  }
+  return magnitude;
+}
+
 // Expects equal entries within a millionth of the largest one.
 void expectAlike(const Matrix4x4& actual, const D3DXMATRIX& expected, double tolerance = 1e-6) {
-  // Starting at 1 keeps the bound absolute for small matrices. If the largest entry is 0.5, the
-  // bound stays 1e-6. If it is 40, the bound grows to 4e-5.
-  double magnitude = 1.0;
-  for (const auto& row : expected.m) {
-    for (const float value : row) magnitude = std::max(magnitude, std::abs(double{value}));
-  }
+  // A magnitude of at least 1 keeps the bound absolute for small matrices. If the largest entry is
+  // 0.5, the bound stays 1e-6. If it is 40, the bound grows to 4e-5.
+  const double magnitude = magnitudeOf(expected);
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t column = 0; column < 4; ++column) {
       // ASSERT leaves this helper at the first entry that differs, so a bad matrix is reported
@@ -86,6 +94,42 @@
   }
 }
 
+// Expects a matrix and its inverse to cancel out in either order. Rounding the inverse to floats
+// shifts the products in proportion to its largest entry, so the bound grows with that entry.
+void expectInverse(const Matrix4x4& m, const Matrix4x4& inverted) {
+  const double tolerance = 2e-6 * magnitudeOf(native(inverted));
+  expectAlike(multiply(m, inverted), native(identity4x4), tolerance);
+  expectAlike(multiply(inverted, m), native(identity4x4), tolerance);
+}
+
+// Expects a point at a place that is at most about 12 from the origin.
+void expectAt(const Vector3& actual, const Vector3& expected) {
+  constexpr double tolerance = 1e-5;
+  ASSERT_NEAR(actual.x, expected.x, tolerance);
+  ASSERT_NEAR(actual.y, expected.y, tolerance);
+  ASSERT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A product must do what its factors do one after the other, beginning with the first.
+TEST_F(SpaceMatrices, ApplyTheFirstFactorFirst) {
+  const Vector3 point{1.0F, 0.0F, 0.0F};
+  const Matrix4x4 twice = scaling(2.0F);
+  const Matrix4x4 aside = translation({1.0F, 0.0F, 0.0F});
+  expectAt(transformedPoint(point, multiply(twice, aside)), {3.0F, 0.0F, 0.0F});
+  expectAt(transformedPoint(point, multiply(aside, twice)), {4.0F, 0.0F, 0.0F});
+  for (int i = 0; i < inputCount; ++i) {
+    const Matrix4x4 a = randomMatrix();
+    const Matrix4x4 b = randomMatrix();
+    const Vector4 v{random(-3, 3), random(-3, 3), random(-3, 3), random(-3, 3)};
+    const Vector4 atOnce = transformed(v, multiply(a, b));
+    const Vector4 inSteps = transformed(transformed(v, a), b);
+    constexpr double tolerance = 1e-4;  // the sums can reach 4 * 3 * (4 * 3 * 3)
+    for (std::size_t column = 0; column < 4; ++column) {
+      ASSERT_NEAR(atOnce[column], inSteps[column], tolerance) << "column " << column;
+    }
+  }
+}
+
 // D3DXMatrixMultiply(first, second) is compared with multiply(a, b), so both must use the same
 // order of factors.
 TEST_F(SpaceMatrices, Multiply) {
@@ -109,18 +153,20 @@
     float determinant = 0.0F;
     // Besides the inverse, the call yields the determinant that is used below to choose inputs.
     ASSERT_NE(D3DXMatrixInverse(&expected, &determinant, &matrix), nullptr);
-    // Entries are at most 3, so a determinant below 20 means large entries in the inverse. Float
-    // rounding in either library could then exceed the tolerance, so such matrices are skipped.
-    if (std::abs(determinant) < 20.0F) continue;
     const std::optional<Matrix4x4> actual = inverse(m);
     ASSERT_TRUE(actual.has_value());
+    expectInverse(m, *actual);
+    // Entries are at most 3, so a determinant below 20 means large entries in the inverse. Float
+    // rounding in either library could then exceed the tolerance, so such matrices are not
+    // compared with D3DX.
+    if (std::abs(determinant) < 20.0F) continue;
     expectAlike(*actual, expected);
   }
 }
 
 // Builds a camera-like matrix: a uniform scale of 0.5 to 1, a rotation about a random axis, then a
-// push of 4 to 6 along z. Its determinant is the scale cubed, between 0.125 and 1. These are
-// determinants that the previous test skips, yet every such matrix is invertible.
+// push of 4 to 6 along z. Its determinant is the scale cubed, between 0.125 and 1. The previous
+// test does not compare such determinants with D3DX, yet every such matrix is invertible.
 TEST_F(SpaceMatrices, InvertTheCamera) {
   for (int i = 0; i < inputCount; ++i) {
     const Matrix4x4 m =
@@ -175,8 +221,26 @@
     const Vector3 axis = randomAxis();
     const D3DXVECTOR3 direction = native(axis);
     D3DXMatrixRotationAxis(&expected, &direction, angle);
-    expectAlike(rotationAbout(axis, angle), expected);
-  }
+    const Matrix4x4 rotation = rotationAbout(axis, angle);
+    expectAlike(rotation, expected);
+    // A rotation leaves its own axis in place, and turning back by the same angle undoes it.
+    expectAt(transformedPoint(axis, rotation), axis);
+    expectInverse(rotation, rotationAbout(axis, -angle));
+  }
+}
+
+// Pins down the direction of the rotations: about x from y to z, about y from z to x, and about z
+// from x to y.
+TEST_F(SpaceMatrices, RotateByAQuarterTurn) {
+  constexpr float quarter = std::numbers::pi_v<float> / 2;
+  const Vector3 x{1.0F, 0.0F, 0.0F};
+  const Vector3 y{0.0F, 1.0F, 0.0F};
+  const Vector3 z{0.0F, 0.0F, 1.0F};
+  expectAt(transformedPoint(y, rotationX(quarter)), z);
+  expectAt(transformedPoint(z, rotationY(quarter)), x);
+  expectAt(transformedPoint(x, rotationZ(quarter)), y);
+  // The length of the axis must not matter.
+  expectAt(transformedPoint(x, rotationAbout({0.0F, 0.0F, 2.0F}, quarter)), y);
 }
 
 // D3DX computes in single precision and loses digits if the eye is close to its target.
@@ -200,7 +264,16 @@
     const D3DXVECTOR3 goal = native(at);
     const D3DXVECTOR3 above = native(up);
     D3DXMatrixLookAtLH(&expected, &place, &goal, &above);
-    expectAlike(lookAt(eye, at, up), expected);
+    const Matrix4x4 view = lookAt(eye, at, up);
+    expectAlike(view, expected);
+    // The eye comes to the origin, and the target lies straight ahead at its distance.
+    const float distance = std::hypot(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+    expectAt(transformedPoint(eye, view), {0.0F, 0.0F, 0.0F});
+    expectAt(transformedPoint(at, view), {0.0F, 0.0F, distance});
+    // Seen by the eye, up leans neither left nor right.
+    const Vector3 tip = transformedPoint({eye.x + up.x, eye.y + up.y, eye.z + up.z}, view);
+    ASSERT_NEAR(tip.x, 0.0F, 1e-5);
+    ASSERT_GT(tip.y, 0.0F);
   }
 }
 
@@ -214,7 +287,16 @@
     const float farPlane = random(10.0F, 200.0F);
     D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, fieldOfView, aspect, nearPlane, farPlane);
-    expectAlike(perspective(fieldOfView, aspect, nearPlane, farPlane), expected);
+    const Matrix4x4 projection = perspective(fieldOfView, aspect, nearPlane, farPlane);
+    expectAlike(projection, expected);
+    // The top right corner of what is visible goes to (1, 1) at either plane, with a depth of 0 at
+    // the near one and 1 at the far one.
+    const float top = std::tan(fieldOfView / 2);
+    const float right = top * aspect;
+    expectAt(transformedPoint({right * nearPlane, top * nearPlane, nearPlane}, projection),
+             {1.0F, 1.0F, 0.0F});
+    expectAt(transformedPoint({right * farPlane, top * farPlane, farPlane}, projection),
+             {1.0F, 1.0F, 1.0F});
   }
 }
 
